The haptics cases in ServicesTest leave gaps. The recording device answers both capability questions from one flag, so hardware that can vibrate but has no haptic engine is never tried. It also mixes plain vibrations and controller rumbles into the pulse list as fake entries. Make the tests tell pulses, vibrations and rumbles apart, and cover the vibration-only device. They should also check the pulse of each haptic kind, the silence of None, and what is played when the saved switch and the service disagree in either direction. Existing checks must stay as strict as they are.

The recording device stands in for hardware, so the haptics tests can only be as precise as what it can imitate and what it writes down. Today it falls short on both counts. Its constructor takes one bool, and both HasHaptics and HasVibration return that bool. Its three playing methods all push into the same vector of HapticPulse.

The single flag is the more serious problem. The device interface asks two separate questions, one about an engine that plays distinct pulses and one about any vibration at all. A phone with a plain motor answers false to the first and true to the second, and the present constructor has no way to express that combination. HapticWithoutSupportPlaysNothing passes false, so the device denies both capabilities.

That weakens the promise in the test's own message, "no fallback to a plain vibration or a controller". Suppose Vibrator::Haptic were changed to request the fallback, and the service vibrated only where HasVibration is true. With the present device, HasVibration returns false, Vibrate is never called, the list stays empty and the test passes. With a device that answers false and then true, the same mistake leads to a call of Vibrate, and the test can fail as it should.

The shared list is the second problem. A plain vibration is stored as a pulse whose strong field is -1, and a rumble as one whose weak field is -1. This is enough to make the list non-empty, but a failure says little. If a vibration slipped in beside the two pulses of the medium impact test, the size would be 3 instead of 2, and nothing in that comparison would say that the extra entry is not a pulse.

I therefore give the device three grades of hardware in place of the bool: none, vibration only, and a haptic engine. I prefer this to two bools, because two bools also allow an engine without any vibration, which makes no sense, and a call with two bare bools is hard to read. HasHaptics is true for the engine alone, and HasVibration is true for everything but none. A device built with true today and one built as an engine tomorrow give the same two answers, and so do false and none.

The record becomes a small struct with a vector of pulses and two counters. The markers and the comment that explains them can then go. I considered keeping the controller id and the pulse of each rumble, but the tests here only ever expect that no rumble happens, so a count is sufficient. The struct is still borrowed by pointer, for the same reason as the vector before it: Load takes ownership of the device, and the test has to read the calls from somewhere else.

With three fields to look at, each test would have to repeat the same checks, and it would be easy to forget the counters in one of them. A fixture helper avoids this. It takes the kinds that are expected, compares the pulses with GetHapticPulse in order, and requires both counters to be 0. The medium impact test keeps its strictness, because the size is still asserted before any indexing. A wrong size now ends the helper instead of the test, which is harmless since the indexing lives in the helper as well.

The helper also empties the record as it reads it. A test with several steps can then say what each step played without carrying a running total. This matters for the saved-switch test, where a cumulative list would still hold the pulse from the on state when the later off states are checked. The helper takes a short text for the step and puts it in the failure trace, because several calls in one test would otherwise look alike when one of them fails.

That switch test currently checks the IsActive flag and the saved value, but never whether anything plays. I add one Haptic call after each change of state. With the save preset to 0, nothing should play. After EnableVibration(true), exactly one MediumImpact should play. After ChangeVibrationStatus turns it off, nothing should play again. In the last step the save says 1 while the service is off, and still nothing should play, since Vibrator's contract is that the saved switch reaches the service only through its active flag.

The opposite disagreement deserves its own test. An absent key reads as 1, so a fresh load starts with both the save and the service on. ChangeHapticStatus then writes only the save, which leaves the save off and the service active. Haptic should still play its MediumImpact there. Without this case, an extra check of the save inside Haptic would go unnoticed, because in the existing end state such a check would see 1 and let the call through.

The kinds need wider coverage too. The present tests compare the pulses of MediumImpact and Success only, while the 0 to 9 loop runs solely on the unsupported device, where every kind is silent. I run the same range on a device with an engine and expect one matching pulse per call, except for None, which must play nothing. I do not assert that the kinds differ from one another, because the contract does not promise that.

The literal 9 would now appear in three loops, so I derive the bound from HapticKind::None in one place. None has the value 9 and is the last of the ten kinds, so the range is unchanged. A kind added after None would still need this bound moved, and the comment beside it says so.

The vibration-only test needs a control, because a test that expects silence proves little if the device could never have made a sound. After all kinds have been tried through Vibrator, I ask the service directly for MediumImpact with fallbackToVibration set. The service's contract is to play a plain vibration where there is no haptic engine, so the vibration count should be 1 and the pulse list should stay empty. This shows that the earlier silence comes from Vibrator not asking for the fallback.

I keep one Load per test instead of looping over the grades inside a single test. Load replaces the runtime, and whether a second one in the same test is clean would still have to be checked. Separate tests avoid that question and name the failing hardware directly. The record uses std::vector and the helper uses std::exchange, so the file includes the two standard headers itself instead of relying on others to bring them in.

@@ -1,8 +1,12 @@
 // Vibrator and AnalyticsHandler on the shipped scene: one instance each for
-// the whole run, the haptics service following the saved switch, and the game
-// clock stopping while the app is hidden.
+// the whole run, the haptics service following the saved switch, what each
+// grade of haptic hardware is asked to play, and the game clock stopping while
+// the app is hidden.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/GameSceneFixture.h"
 #include "core/SaveLoadManager.h"
@@ -18,25 +22,31 @@
 using Platform::HapticKind;
 using Platform::HapticPulse;
 
+// What a device can do: nothing, a plain vibration only, or distinct pulses as well.
+enum class Hardware { None, VibrationOnly, HapticEngine };
+
+// The calls a device has received, each way of playing kept apart.
+struct DeviceCalls {
+    std::vector<HapticPulse> pulses;
+    int vibrations = 0;
+    int rumbles = 0;
+};
+
 // A haptic device that records what it is asked to play.
 class RecordingDevice final : public Platform::HapticDevice {
 public:
-    // Both capability answers come from the one flag. The list is borrowed, not owned: Load takes
-    // over the device, so a test reads what was played through its fixture's own vector.
-    RecordingDevice(bool haptics, std::vector<HapticPulse>* played)
-        : haptics_(haptics), played_(played) {}
-    bool HasHaptics() override { return haptics_; }
-    bool HasVibration() override { return haptics_; }
-    void PlayPulse(const HapticPulse& pulse) override { played_->push_back(pulse); }
-    // Plain vibration and controller rumble leave marker entries with -1 in one field. They carry
-    // no real pulse, but they make the list non-empty, which is what
-    // HapticWithoutSupportPlaysNothing checks.
-    void Vibrate() override { played_->push_back({.strong = -1}); }
-    void RumbleController(int, const HapticPulse&) override { played_->push_back({.weak = -1}); }
+    // The record is borrowed, not owned: Load takes over the device, so a test reads the calls
+    // through its fixture's own member.
+    RecordingDevice(Hardware hardware, DeviceCalls* calls) : hardware_(hardware), calls_(calls) {}
+    bool HasHaptics() override { return hardware_ == Hardware::HapticEngine; }
+    bool HasVibration() override { return hardware_ != Hardware::None; }
+    void PlayPulse(const HapticPulse& pulse) override { calls_->pulses.push_back(pulse); }
+    void Vibrate() override { ++calls_->vibrations; }
+    void RumbleController(int, const HapticPulse&) override { ++calls_->rumbles; }
 
 private:
-    bool haptics_;
-    std::vector<HapticPulse>* played_;
+    Hardware hardware_;
+    DeviceCalls* calls_;
 };
 
 // Exact float comparison is enough here, because the device stores pulses as it receives them and
@@ -45,8 +55,15 @@
     return a.strong == b.strong && a.weak == b.weak && a.milliseconds == b.milliseconds;
 }
 
+// The kinds are numbered from 0 and None is the last; a kind added after it moves this bound.
+constexpr int kLastKind = static_cast<int>(HapticKind::None);
+
 class ServicesTest : public GameSceneFixture {
 protected:
+    void LoadWith(Hardware hardware) {
+        Load(std::make_unique<RecordingDevice>(hardware, &calls_));
+    }
+
     // Counts components of type T but skips those whose object is already marked for destruction,
     // so a duplicate on its way out does not count as a second instance.
     template <class T>
@@ -59,7 +76,22 @@
         return alive;
     }
 
-    std::vector<HapticPulse> played_;
+    // Expects the pulses of `kinds`, in order, and no other call to the device since the last
+    // check. Empties the record, so each step of a test is judged alone.
+    void ExpectPlayed(const std::vector<HapticKind>& kinds, const char* step) {
+        SCOPED_TRACE(step);
+        const DeviceCalls calls = std::exchange(calls_, DeviceCalls{});
+        EXPECT_EQ(calls.vibrations, 0);
+        EXPECT_EQ(calls.rumbles, 0);
+        // Stops here on a wrong count, because the loop below indexes both lists.
+        ASSERT_EQ(calls.pulses.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_TRUE(SamePulse(calls.pulses[i], Platform::GetHapticPulse(kinds[i])))
+                << "pulse " << i << " of kind " << static_cast<int>(kinds[i]);
+        }
+    }
+
+    DeviceCalls calls_;
 };
 
 TEST_F(ServicesTest, OneInstanceOfEachSurvivesReloads) {
@@ -89,8 +121,10 @@
     // Must be set before Load, since the service takes its flag from the save at start-up. The
     // device does support haptics, so only the saved 0 can explain the inactive state.
     presetSave = {{"vibrator", 0}};
-    Load(std::make_unique<RecordingDevice>(true, &played_));
+    LoadWith(Hardware::HapticEngine);
     EXPECT_FALSE(haptics_->IsActive()) << "set from the save when the app starts";
+    Vibrator::Haptic();
+    ExpectPlayed({}, "saved as off");
 
     Vibrator::EnableVibration(true);
     EXPECT_TRUE(haptics_->IsActive());
@@ -99,12 +133,16 @@
     EXPECT_FLOAT_EQ(Get<Platform::Image>("Canvas/Main Menu/Haptics Toggle/Phone")->GetColor().a,
                     1.0f)
         << "the toggle's icons follow";
+    Vibrator::Haptic();
+    ExpectPlayed({HapticKind::MediumImpact}, "switched on");
 
     // Flips the state left by the call above, from on to off, and both the service and the save
     // follow.
     Vibrator::ChangeVibrationStatus();
     EXPECT_FALSE(haptics_->IsActive());
     EXPECT_EQ(store_->GetInt("vibrator", -1), 0);
+    Vibrator::Haptic();
+    ExpectPlayed({}, "switched off again");
 
     // The UI's toggle writes the save only; the service keeps its flag.
     UIManager::I->ChangeHapticStatus();
@@ -112,26 +150,54 @@
     // still off. From here the two disagree.
     EXPECT_TRUE(SaveLoadManager::HasVibration());
     EXPECT_FALSE(haptics_->IsActive());
+    Vibrator::Haptic();
+    ExpectPlayed({}, "the save is on, but the service is off");
+}
+
+TEST_F(ServicesTest, HapticStillPlaysWhenOnlyTheSaveIsSwitchedOff) {
+    // Without a saved switch both start on; the UI's toggle then turns off the save alone.
+    LoadWith(Hardware::HapticEngine);
+    UIManager::I->ChangeHapticStatus();
+    EXPECT_FALSE(SaveLoadManager::HasVibration());
+    EXPECT_TRUE(haptics_->IsActive());
+    Vibrator::Haptic();
+    ExpectPlayed({HapticKind::MediumImpact}, "the save is off, but the service is on");
 }
 
 TEST_F(ServicesTest, HapticPlaysAMediumImpactByDefaultWhereSupported) {
-    Load(std::make_unique<RecordingDevice>(true, &played_));
+    LoadWith(Hardware::HapticEngine);
     Vibrator::Haptic();
     Vibrator::Haptic(HapticKind::Success);
-    // Stops the test on a wrong count, because the next lines index the list and would read past
-    // its end.
-    ASSERT_EQ(played_.size(), 2u);
-    EXPECT_TRUE(SamePulse(played_[0], Platform::GetHapticPulse(HapticKind::MediumImpact)));
-    EXPECT_TRUE(SamePulse(played_[1], Platform::GetHapticPulse(HapticKind::Success)));
+    ExpectPlayed({HapticKind::MediumImpact, HapticKind::Success}, "the default, then Success");
+}
+
+TEST_F(ServicesTest, EveryKindPlaysItsPulseAndNoneIsSilent) {
+    LoadWith(Hardware::HapticEngine);
+    for (int kind = 0; kind < kLastKind; ++kind) {
+        Vibrator::Haptic(static_cast<HapticKind>(kind));
+        ExpectPlayed({static_cast<HapticKind>(kind)}, "one pulse per call");
+    }
+    Vibrator::Haptic(HapticKind::None);
+    ExpectPlayed({}, "None");
 }
 
 TEST_F(ServicesTest, HapticWithoutSupportPlaysNothing) {
-    Load(std::make_unique<RecordingDevice>(false, &played_));
-    // Walks the kinds by number, 0 to 9, so a new kind with a higher number needs this bound
-    // raised.
-    for (int kind = 0; kind <= 9; ++kind)
+    LoadWith(Hardware::None);
+    for (int kind = 0; kind <= kLastKind; ++kind)
         Vibrator::Haptic(static_cast<HapticKind>(kind));
-    EXPECT_TRUE(played_.empty()) << "no fallback to a plain vibration or a controller";
+    ExpectPlayed({}, "no fallback to a plain vibration or a controller");
+}
+
+TEST_F(ServicesTest, HapticOnAVibrationOnlyDevicePlaysNothing) {
+    LoadWith(Hardware::VibrationOnly);
+    for (int kind = 0; kind <= kLastKind; ++kind)
+        Vibrator::Haptic(static_cast<HapticKind>(kind));
+    ExpectPlayed({}, "no fallback, although the device could vibrate");
+
+    // The control: the same device does vibrate once the service is asked for the fallback.
+    haptics_->Play(HapticKind::MediumImpact, {.fallbackToVibration = true});
+    EXPECT_EQ(calls_.vibrations, 1);
+    EXPECT_TRUE(calls_.pulses.empty());
 }
 
 TEST_F(ServicesTest, HidingTheAppFreezesTheGameClock) {
